Several LayoutBuilder checks pass for the wrong reason. An option that was never built counts as unselected. Missing layouts and a parent that takes no children are checked only for a null result, not for the reported reason. Some error checks could be satisfied by an error left over from the previous build. The check for a top layout over the text budget uses a layout that would exceed it anyway through its includes. Make these checks fail unless the builder really does what they describe, without weakening any existing expectation, so that a regression cannot hide behind them.

These tests mostly say that something does not happen: a build gives no control, an option is not selected, a parent gains no child. Such a check is only worth something if it can tell the intended cause from an unrelated one. In several places here it cannot, so the builder could regress while the suite stays green.

The clearest case is the `selected` lambda in the option group test. It returns `option != nullptr && option->IsSelected()`, so a control that `FindControl` does not find, or that is not a `COptionUI`, gives the same `false` as an option that is present and unselected. For `b`, `c`, `d` and `e` this does no harm, because those checks expect true. For `a` it matters, because the check expects false.

Take a concrete input. Suppose the builder drops option `a` altogether, so `manager.FindControl(u"a")` returns `nullptr`. Under the present lines `selected(u"a")` is false and `EXPECT_FALSE` passes, although the group rule was never exercised on `a`. If the lambda returns `std::optional<bool>`, the same input gives `std::nullopt`, which does not equal `false`, and the check fails. When `a` exists and is unselected, the optional holds `false` and the check passes as it should.

I considered a separate `ASSERT_NE` for every name before the selection checks. That works, but it keeps a helper that folds two answers into one and relies on whoever adds the next name to remember the extra assertion. With the optional, the distinction lives in the helper itself, and the five expectations still read as one line each.

The second half of that test has a related gap. It builds `x`, then `y`, and only then looks at `x`. If `x` had never been selected at all, `EXPECT_FALSE` on it would still pass. I want to see `x` selected after the first build, so that the second build is the only thing that can have changed it. The two `static_cast<COptionUI*>` calls also assume the type and the presence of both children, and a wrong or missing child would mean undefined behaviour rather than a readable failure. I use `dynamic_cast` with an assertion instead. Holding the pointer to `x` across the second build is safe, because the parent owns it and the build only appends. I still compare it with the item at index 0, so the position check remains.

Three of the failure cases in the include test, the button parent, the missing resource and the missing file, only compare the result with `nullptr`. The comment on the `CButtonUI` case says the failure comes only from the Button not being a container, but nothing verifies that. `LastError` distinguishes exactly these causes: `NoContainer` for a parent that takes no children, and `Load` for a layout that is missing or does not parse. So I check `NoContainer` for the button, and `Load` for the malformed text, resource 4242 and the missing file.

Adding `builder.LastError()` after each call on the shared builder is the obvious approach, but it is not quite enough. Resource 4242 and `no-such-layout.xml` both end in `Load` and follow one another. If the second build forgot to record its error, the value from the first would satisfy the check. The detached build of the 45,000-level text is in the same position, since the build just before it already left `TooDeep`.

For that reason I want a small helper, `FailsWith`, that runs one build on a builder of its own. A new `CLayoutBuilder` starts with `BuildError::None`, so the expected value can only come from the build under test. I could instead reset a shared builder by running an empty layout first, but the helper would then depend on the very behaviour it is meant to check. It returns a `testing::AssertionResult`, so a failure points at the calling line and says whether a control was built or which error value was found. Forwarding the arguments lets it serve both the text and the resource overloads of `Create`, with or without a parent.

With a missing file whose error is not recorded, a check on the shared builder would read the `Load` left by resource 4242 and pass. `FailsWith` would read `None`, which is 0 as an integer, and report that it expected 1 for `Load`. When the builder behaves correctly, the helper sees a null result and `Load`, and succeeds.

For the button I also build the identical one-label text into a vertical layout, again with a null manager, and expect one child. That is what makes the comment true: the text and the null manager are accepted, and only the parent differs. After the missing resource and file I check that the parent still has 8 children, because a null return alone does not prove that nothing was added. The resource and file cases also run without a parent, since those overloads hand back ownership and deserve the same answer.

The nested include case already expects `TooDeep`, but it ignores what `Create` returns, and nothing shows that the generated text is buildable at a permitted depth. The escaping in that loop is delicate, because each level has to survive being unescaped once. I therefore build the intermediate text after `CLayoutBuilder::kMaxIncludeDepth / 2` wraps. With the cap declared as 8, that means four includes around one Button, and the parent should hold exactly one child. I stay well below the cap on purpose: whether exactly eight includes are still accepted depends on how the builder counts the outermost layout, and I do not want to assert a guess. The full text then has to return `nullptr` as well as leave `deep` empty.

The detached deep build gets a similar counterpart: the same shape at `kMaxNesting` levels must give a control without a parent. Together with the refusal of `deep`, this shows that detached builds work up to the cap and that the depth is what stops the larger one.

The text budget check at the end has a different flaw. It sets the limit to `outer.size() - 1` and expects `TooLarge`, with a comment about the top layout alone. But `outer` contains includes whose text counts too, so even a builder that never counted the top layout would probably fail once their copies are added. The preceding build also already left `TooLarge` in the same builder. I keep this case on a new builder and add a layout with no includes, `<Window><Label/></Window>`, which is 25 characters long. With a limit of 25 it must build, and with a limit of 24 it must fail with `TooLarge`. Only counting the top layout's own characters can satisfy both.

No production behaviour changes, and every condition checked today is still checked. The only additional includes are `<optional>` for the lambda's result and `<utility>` for `std::forward`. What I still have to confirm by running the suite is that the builder reports `NoContainer` for the button parent, as its header describes. If it reported something else, that would be a real finding about the builder and no reason to relax the check.

@@ -21,6 +21,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
+#include <utility>
 
 namespace SkinUI {
 namespace {
@@ -39,6 +41,21 @@
     // Names in the order they were asked for, compared whole in the include test.
     std::vector<std::u16string> asked;
 };
+
+// Runs one build with a builder of its own and tells whether it gave no control and left `expected`
+// in LastError. A new builder starts at None, so an error kept from an earlier build cannot pass
+// for the error of this one.
+template <typename... Args>
+testing::AssertionResult FailsWith(CLayoutBuilder::BuildError expected, Args&&... args)
+{
+    CLayoutBuilder builder;
+    if (builder.Create(std::forward<Args>(args)...) != nullptr)
+        return testing::AssertionFailure() << "the build gave a control";
+    if (builder.LastError() != expected)
+        return testing::AssertionFailure() << "LastError() is " << static_cast<int>(builder.LastError())
+                                           << ", expected " << static_cast<int>(expected);
+    return testing::AssertionSuccess();
+}
 
 TEST(LayoutBuilder, SettingsDefaultsAndOwnAttributes)
 {
@@ -117,16 +134,25 @@
     EXPECT_EQ(builder.Create(u"<Window><Button></Window>", nullptr, &manager, parent), nullptr);
     // After a failed build, Markup() still holds the parser's error text.
     EXPECT_EQ(builder.Markup().ErrorMessage(), u"Unmatched closing tag");
+    EXPECT_EQ(builder.LastError(), CLayoutBuilder::BuildError::Load);
     // Still 8: the failed build added nothing to the parent.
     EXPECT_EQ(parent.GetCount(), 8);
     // A parent that takes no children stops the build.
     CButtonUI button;
-    // A null manager is accepted here; the failure comes only from the Button not being a
-    // container.
-    EXPECT_EQ(builder.Create(u"<Window><Label/></Window>", nullptr, nullptr, button), nullptr);
-    // A missing resource or file builds nothing.
-    EXPECT_EQ(builder.Create(4242u, "xml", nullptr, &manager, parent), nullptr);
-    EXPECT_EQ(builder.Create(u"no-such-layout.xml", nullptr, &manager, parent), nullptr);
+    // The same text with a null manager builds into a container, so the failure comes only from the
+    // Button not being one.
+    const std::u16string oneLabel = u"<Window><Label/></Window>";
+    CVerticalLayoutUI box;
+    EXPECT_NE(builder.Create(oneLabel, nullptr, nullptr, box), nullptr);
+    EXPECT_EQ(box.GetCount(), 1);
+    EXPECT_TRUE(FailsWith(CLayoutBuilder::BuildError::NoContainer, oneLabel, nullptr, nullptr, button));
+    // A missing resource or file builds nothing and adds nothing to the parent.
+    EXPECT_TRUE(FailsWith(CLayoutBuilder::BuildError::Load, 4242u, "xml", nullptr, &manager, parent));
+    EXPECT_TRUE(FailsWith(CLayoutBuilder::BuildError::Load, u"no-such-layout.xml", nullptr, &manager, parent));
+    EXPECT_EQ(parent.GetCount(), 8);
+    // Without a parent the caller gets nothing, for the same reason.
+    EXPECT_TRUE(FailsWith(CLayoutBuilder::BuildError::Load, 4242u, "xml", nullptr, &manager));
+    EXPECT_TRUE(FailsWith(CLayoutBuilder::BuildError::Load, u"no-such-layout.xml", nullptr, &manager));
     // Includes of includes stop at a fixed depth instead of recursing forever.
     std::u16string nested = u"<Window><Button/></Window>";
     // Each pass wraps the previous layout in an Include, escaping & as well so that earlier
@@ -136,9 +162,16 @@
         for (char16_t c : nested)
             escaped += c == u'<' ? u"&lt;" : c == u'>' ? u"&gt;" : c == u'"' ? u"&quot;" : c == u'&' ? u"&amp;" : std::u16string(1, c);
         nested = u"<Window><Include source=\"" + escaped + u"\"/></Window>";
+        // At half the include depth the innermost Button is still built, so the text is sound and
+        // it is the depth that stops the full one.
+        if (depth + 1 == CLayoutBuilder::kMaxIncludeDepth / 2) {
+            CVerticalLayoutUI shallow;
+            EXPECT_NE(builder.Create(nested, nullptr, nullptr, shallow), nullptr);
+            EXPECT_EQ(shallow.GetCount(), 1);
+        }
     }
     CVerticalLayoutUI deep;
-    builder.Create(nested, nullptr, nullptr, deep);
+    EXPECT_EQ(builder.Create(nested, nullptr, nullptr, deep), nullptr);
     EXPECT_EQ(deep.GetCount(), 0);
     // The depth failure is reported as TooDeep and leaves the parent empty.
     EXPECT_EQ(builder.LastError(), CLayoutBuilder::BuildError::TooDeep);
@@ -201,15 +234,18 @@
         ASSERT_TRUE(page);
         // InitControls runs in both cases so that FindControl can reach the options by name.
         manager.InitControls(page.get());
-        const auto selected = [&](std::u16string_view name) {
-            auto* option = dynamic_cast<COptionUI*>(manager.FindControl(name));
-            return option != nullptr && option->IsSelected();
+        // Empty when there is no such option: a missing one must not count as unselected.
+        const auto selected = [&](std::u16string_view name) -> std::optional<bool> {
+            const auto* option = dynamic_cast<COptionUI*>(manager.FindControl(name));
+            if (option == nullptr)
+                return std::nullopt;
+            return option->IsSelected();
         };
-        EXPECT_FALSE(selected(u"a")) << withManager;  // the later one of the group wins
-        EXPECT_TRUE(selected(u"b")) << withManager;
-        EXPECT_TRUE(selected(u"c")) << withManager;
-        EXPECT_TRUE(selected(u"d")) << withManager;  // options without a group are independent
-        EXPECT_TRUE(selected(u"e")) << withManager;
+        EXPECT_EQ(selected(u"a"), false) << withManager;  // the later one of the group wins
+        EXPECT_EQ(selected(u"b"), true) << withManager;
+        EXPECT_EQ(selected(u"c"), true) << withManager;
+        EXPECT_EQ(selected(u"d"), true) << withManager;  // options without a group are independent
+        EXPECT_EQ(selected(u"e"), true) << withManager;
     }
     // Built into a parent, with a member of the group already in the manager.
     CWindowUIManager manager;
@@ -220,11 +256,20 @@
     ASSERT_NE(builder.Create(u"<Window><Option name=\"x\" group=\"g\" selected=\"true\"/></Window>", nullptr,
                              &manager, parent),
               nullptr);
+    auto* x = dynamic_cast<COptionUI*>(parent.GetItemAt(0));
+    ASSERT_NE(x, nullptr);
+    // x is selected up to here, so only the second build can unselect it.
+    ASSERT_TRUE(x->IsSelected());
     ASSERT_NE(builder.Create(u"<Window><Option name=\"y\" group=\"g\" selected=\"true\"/></Window>", nullptr,
                              &manager, parent),
               nullptr);
-    EXPECT_FALSE(static_cast<COptionUI*>(parent.GetItemAt(0))->IsSelected());
-    EXPECT_TRUE(static_cast<COptionUI*>(parent.GetItemAt(1))->IsSelected());
+    // The second option is appended; the first one stays where it was.
+    ASSERT_EQ(parent.GetCount(), 2);
+    EXPECT_EQ(parent.GetItemAt(0), x);
+    auto* y = dynamic_cast<COptionUI*>(parent.GetItemAt(1));
+    ASSERT_NE(y, nullptr);
+    EXPECT_FALSE(x->IsSelected());
+    EXPECT_TRUE(y->IsSelected());
 }
 
 TEST(LayoutBuilder, HostileLayoutsStopWithAnErrorAndNoPartialTree)
@@ -261,8 +306,10 @@
     EXPECT_EQ(builder.Create(deep, nullptr, nullptr, parent), nullptr);
     EXPECT_EQ(builder.LastError(), CLayoutBuilder::BuildError::TooDeep);
     EXPECT_EQ(parent.GetCount(), 1);
-    // A detached build of the same text also gives nothing.
-    EXPECT_FALSE(builder.Create(deep, nullptr, nullptr));
+    // A detached build of the same text also gives nothing, for the same reason, while one at the
+    // nesting cap gives its first control.
+    EXPECT_TRUE(FailsWith(CLayoutBuilder::BuildError::TooDeep, deep, nullptr, nullptr));
+    EXPECT_NE(builder.Create(nestedLayouts(CLayoutBuilder::kMaxNesting), nullptr, nullptr), nullptr);
 
     // More controls than the budget, side by side.
     std::u16string wide = u"<Window>";
@@ -352,10 +399,21 @@
     EXPECT_EQ(builder.Create(outer, nullptr, nullptr, parent), nullptr);
     EXPECT_EQ(builder.LastError(), CLayoutBuilder::BuildError::TooLarge);
     EXPECT_EQ(parent.GetCount(), 1);
-    // The top layout alone past the budget builds nothing.
-    builder.SetMaxText(outer.size() - 1);
-    EXPECT_EQ(builder.Create(outer, nullptr, nullptr), nullptr);
-    EXPECT_EQ(builder.LastError(), CLayoutBuilder::BuildError::TooLarge);
+    // The top layout alone past the budget builds nothing. The builder is a new one, so its error is
+    // not the one kept from the build above.
+    CLayoutBuilder strict;
+    strict.SetMaxText(outer.size() - 1);
+    EXPECT_EQ(strict.Create(outer, nullptr, nullptr), nullptr);
+    EXPECT_EQ(strict.LastError(), CLayoutBuilder::BuildError::TooLarge);
+    // The includes of that layout would pass the budget too. One without includes shows that the top
+    // layout's own text counts: it fits a budget of exactly its size, not one less.
+    const std::u16string plain = u"<Window><Label/></Window>";
+    CLayoutBuilder single;
+    single.SetMaxText(plain.size());
+    EXPECT_NE(single.Create(plain, nullptr, nullptr), nullptr);
+    single.SetMaxText(plain.size() - 1);
+    EXPECT_EQ(single.Create(plain, nullptr, nullptr), nullptr);
+    EXPECT_EQ(single.LastError(), CLayoutBuilder::BuildError::TooLarge);
 }
 
 TEST(LayoutBuilder, LayoutsCompiledIntoTheProgram)
